The Motion-JPEG test says nothing about frames that do carry their Huffman tables, and its check that the tables are gone also passes when no JPEG was produced at all. Make the test fail at its setup if the encoded picture has no tables to remove. Also have it require that the same picture decodes identically with and without them, so that neither kind of camera frame can break unnoticed.

JpegSemTabelas encodes the picture and strips the tables in one go, so the test only ever holds the stripped bytes. It ignores the results of buffer.open and imagem.save, and the only setup check afterwards is that mjpeg does not contain the bytes FF C4. That check is about absence, so it cannot tell a frame whose tables were removed from one that never had any, or from no frame at all. The converter is then called with the stripped frame alone, so a fault that affects only complete JPEG frames goes unnoticed here.

Take a failed save that leaves jpeg empty. Today jpeg.left(2) is empty, the loop condition 2 + 4 <= 0 is false, and the helper most likely returns an empty array. ASSERT_FALSE(mjpeg.contains("\xFF\xC4")) passes, and the test probably stops only at the size assertion, which puts the blame on the converter. With the encoding in its own function, the same failure gives an empty completo, and ASSERT_TRUE(completo.contains("\xFF\xC4")) stops the test before any conversion. For a normal JPEG with DHT segments, completo contains FF C4, mjpeg does not, and both assertions hold.

I split the encoding from the stripping because the test needs both byte arrays, and they should come from the same encoding. Checking the result of save inside the old helper would catch a failed write, but it would not show that there were tables to strip, nor give the test a complete frame to convert. JpegCompleto returns an empty array on failure instead of asserting, since a GoogleTest ASSERT macro cannot be used in a function that returns a value.

For the complete frame I could repeat the loop over the bars, but comparing the two decoded images is shorter and stricter. The bar loop looks at one pixel per bar, seven in all, on row 30, with a tolerance of 12. The comparison covers the whole 112 by 80 picture exactly. Exact equality is justified because removing the tables leaves the quantisation tables and the compressed data alone, and the header of the converter says that the JPEG library falls back to the standard tables. If the encoder used other tables, the stripped frame would decode wrongly, and the existing bar check would probably fail already. The bar colours still have to be checked on img, because two equally wrong images would compare equal.

The complete frame goes through the same formato->converter as the stripped one, so both results should have the same pixel format. I assert the size of comTabelas first, so that a null image is reported as a size mismatch and not as a difference in pixels. What the test should pin down is therefore that the tables were present and then removed, that both frames give a picture of the requested size, and that the two pictures are the same. The converter itself needs no change for this.

@@ -58,13 +58,18 @@
   EXPECT_TRUE(ConverterYuyv(quadro.data(), quadro.size() - 5, QSize(2, 2), 8).isNull());
 }
 
-// A JPEG of the test pattern without its Huffman tables (DHT segments), the
-// way many cameras send Motion-JPEG frames.
-QByteArray JpegSemTabelas(const QImage& imagem) {
+// A picture as a complete JPEG, its Huffman tables (DHT segments) included;
+// empty when it cannot be written.
+QByteArray JpegCompleto(const QImage& imagem) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  imagem.save(&buffer, "JPEG", 95);
+  if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "JPEG", 95)) return QByteArray();
+  return jpeg;
+}
+
+// The same JPEG without its Huffman tables, the way many cameras send
+// Motion-JPEG frames.
+QByteArray JpegSemTabelas(const QByteArray& jpeg) {
   QByteArray sem = jpeg.left(2);
   for (qsizetype i = 2; i + 4 <= jpeg.size();) {
     const auto marcador = std::uint8_t(jpeg[i + 1]);
@@ -81,13 +86,21 @@
 
 TEST(ConversaoQuadro, MotionJpegSemTabelasHuffman) {
   const QImage padrao = QuadroTeste(QSize(112, 80), 0, 0);
-  const QByteArray mjpeg = JpegSemTabelas(padrao);
+  const QByteArray completo = JpegCompleto(padrao);
+  // There must be tables to take out: an empty frame has none either.
+  ASSERT_TRUE(completo.contains("\xFF\xC4"));
+  const QByteArray mjpeg = JpegSemTabelas(completo);
   ASSERT_FALSE(mjpeg.contains("\xFF\xC4"));
   const FormatoQuadro* formato = FormatoQuadroDe(V4L2_PIX_FMT_MJPEG);
   ASSERT_NE(formato, nullptr);
   const QImage img = formato->converter(reinterpret_cast<const std::uint8_t*>(mjpeg.constData()), std::size_t(mjpeg.size()),
                                         QSize(112, 80), 0);
   ASSERT_EQ(img.size(), QSize(112, 80));
+  // A camera that does send the tables gets the very same picture.
+  const QImage comTabelas = formato->converter(reinterpret_cast<const std::uint8_t*>(completo.constData()),
+                                               std::size_t(completo.size()), QSize(112, 80), 0);
+  ASSERT_EQ(comTabelas.size(), QSize(112, 80));
+  EXPECT_TRUE(img == comTabelas) << "the tables changed the picture";
   for (int barra = 0; barra < 7; ++barra) {
     const QRgb p = img.pixel(barra * 16 + 8, 30), e = CorBarraTeste(barra);
     EXPECT_NEAR(qRed(p), qRed(e), 12) << "bar " << barra;
